The main function of the manual-to-PDF tool is harder to follow than its job requires. Each of its four failure exits builds its own stderr stream, newline and return code, and the two command-line paths appear as args.at(1) and args.at(2) throughout. The page setup and the check that a file was really written sit inline between them. Please tidy this so that main reads as a short sequence of steps, with failure reporting in one place and the paths named. Messages, exit codes, the order of the checks and the PDF itself must stay as they are.

main does a simple job: it checks the arguments, reads the HTML, lays it out, writes the PDF and, when epochOk is true, stamps the creation date. The code hides that sequence. Four branches each open a QTextStream on stderr, write a message, add a newline and return a number. Between them sit the QPdfWriter settings, so the two steps that produce the output file are hard to see as steps.

The second source of noise is the positional arguments. args.at(1) is the manual and args.at(2) is the PDF, but a reader has to remember that in the open call, the error messages, the DocumentUrl line, the writer, the size check and the stamping call. Swapping a 1 for a 2 in any of those places compiles without complaint. Two constants, manualPath and pdfPath, taken once the argument count is known to be 3, remove that risk and explain themselves.

For the failures I want a small helper, fail, that takes the finished message, writes it with the newline and returns the exit status, so that a branch becomes a single return statement. Three of the four exits return 1 and only the usage error returns 2, so the status defaults to 1 and the usage branch passes 2 explicitly. An alternative is to throw and catch at the end of main, but that is a lot of machinery for four straight-line checks, and stampCreationDate already reports failure through a bool.

That existing function also suggests the shape for the writing step. stampCreationDate takes a path, does its work and returns whether it succeeded, while main decides what to tell the user. I can give the writer block the same form: writePdf takes the document and the path, configures the QPdfWriter, prints, and returns whether the file has any content. The size test belongs with the printing, because QTextDocument::print returns nothing and the size of the file is the only sign of failure this code consults. main then treats both output steps alike.

The messages need some care now that they are built as strings before they are written. Paths can contain a percent sign, and the read failure has two inserted parts, the path and errorString(). If I chained two single arg calls, a manual named a%2.html would have its own %2 treated as a placeholder by the second call. The two-argument form of arg substitutes both in one pass, so the path comes out untouched. The write and date messages have one inserted part each, so a single arg call is safe there.

Two examples show that the behaviour holds. With only one path on the command line, args.size() is 2, so the present code prints the usage line and returns 2; with the helper, fail receives the same text and the status 2, and main returns that. With a manual path of missing.html that does not exist, the present code prints "cannot read missing.html: " followed by the system's error string, and returns 1. The new branch formats the same text from manualPath and source.errorString(), and the default status gives 1 again.

One detail does change: the lifetime of the QPdfWriter. Today it is a local of main, so it still exists while stampCreationDate rewrites the file. Inside writePdf it is destroyed when that function returns, before the stamping starts. I see no harm in this, because the existing size check and the stamping both already depend on print having finished the file. Within writePdf the size is still read while the writer is alive, exactly as now. Stamping a file that no writer object holds any more is, if anything, the cleaner arrangement.

The rest has to be carried over literally. The title, the creator, A4 portrait, the margins of 20, 18, 18 and 18 millimetres and the resolution of 300 all affect the PDF, so they move without alteration and in the same order. print is a const member of QTextDocument, so writePdf can take the document by const reference. The DocumentUrl value still comes from the absolute path of the manual, so pictures named relative to it resolve as before. The stamping call must stay behind the epochOk test, because epoch means nothing when the variable is unset or malformed.

A test for this should work at the level of the program, since the helpers are internal to this source file. It should pin down exit status 2 for a wrong argument count, status 1 with the path in the message for an unreadable manual, and status 1 with the "cannot write" text for an output path in a directory that does not exist. The most valuable check is to run the tool twice on one manual with the same SOURCE_DATE_EPOCH and compare the bytes, because that covers the page setup, the writing and the stamping together.

@@ -38,6 +38,27 @@
     return file.seek(0) && file.write(pdf) == pdf.size();
 }
 
+// Tells the user why the run stops; returns the exit status for main to pass on.
+int fail(const QString& message, int status = 1)
+{
+    QTextStream(stderr) << message << '\n';
+    return status;
+}
+
+// Printing reports no errors of its own, so an empty or absent file is what tells that
+// the PDF could not be written.
+bool writePdf(const QTextDocument& document, const QString& path)
+{
+    QPdfWriter writer(path);
+    writer.setTitle(QStringLiteral("Октанометр КВ-4410ПК: руководство пользователя"));
+    writer.setCreator(QStringLiteral("kv4410pc"));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(20, 18, 18, 18), QPageLayout::Millimeter));
+    writer.setResolution(300);
+    document.print(&writer);
+    return QFile(path).size() != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,40 +70,26 @@
         qputenv("TZ", "UTC");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: kv4410pc-helpdoc <manual.html> <out.pdf>\n";
-        return 2;
-    }
-    QFile source(args.at(1));
-    if (!source.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "cannot read " << args.at(1) << ": " << source.errorString()
-                            << '\n';
-        return 1;
-    }
+    if (args.size() != 3)
+        return fail(QStringLiteral("usage: kv4410pc-helpdoc <manual.html> <out.pdf>"), 2);
+    const QString manualPath = args.at(1);
+    const QString pdfPath = args.at(2);
+
+    QFile source(manualPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(manualPath, source.errorString()));
     QTextDocument document;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
     // Pictures are named relative to the manual, wherever the build runs this.
     document.setMetaInformation(QTextDocument::DocumentUrl,
-                                QUrl::fromLocalFile(QFileInfo(args.at(1)).absoluteFilePath()).toString());
+                                QUrl::fromLocalFile(QFileInfo(manualPath).absoluteFilePath()).toString());
     document.setHtml(QString::fromUtf8(source.readAll()));
 
-    QPdfWriter writer(args.at(2));
-    writer.setTitle(QStringLiteral("Октанометр КВ-4410ПК: руководство пользователя"));
-    writer.setCreator(QStringLiteral("kv4410pc"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(20, 18, 18, 18), QPageLayout::Millimeter));
-    writer.setResolution(300);
-    document.print(&writer);
-
-    if (QFile(args.at(2)).size() == 0) {
-        QTextStream(stderr) << "cannot write " << args.at(2) << '\n';
-        return 1;
-    }
-    if (epochOk && !stampCreationDate(args.at(2), epoch)) {
-        QTextStream(stderr) << "cannot date " << args.at(2) << " from SOURCE_DATE_EPOCH\n";
-        return 1;
-    }
+    if (!writePdf(document, pdfPath))
+        return fail(QStringLiteral("cannot write %1").arg(pdfPath));
+    if (epochOk && !stampCreationDate(pdfPath, epoch))
+        return fail(QStringLiteral("cannot date %1 from SOURCE_DATE_EPOCH").arg(pdfPath));
     return 0;
 }
